The GeneratedScreenTest fixture resets four of the global data items, while tests that change other items put them back by hand at the end of their bodies. A test that leaves its body early would pass a changed item on to the next test. The reset should be kept in one place and should cover the items these tests change, both before and after a test. The six screen ids are also written out twice, and the show/hide test compares its first round with itself. Please remove that duplication and simplify the round logic without losing a check.

The data items are globals that outlive a test, so the fixture has to bring them to a known state. At present SetUp sets OutsideVirtualSwitchDisplay, NoIviStateActive, PinToStartRequested and ParkCardVehicleModel, and its comment leaves any other item to the test that changes it. Two tests follow that rule by hand. One ends with IviReadyState.set(0), and the other sets RightHandDriveLayout back to 0 and ControlsHomePage1IndicatorVisible back to false. The knowledge of what a clean start means is therefore spread over three places.

The manual restores are also fragile, because they are ordinary statements at the end of a test. If the body is left early, for example through an exception, they do not run. Take the wake-screen case, which works with IviReadyState. If the test stops while the item is 1, the present SetUp does not touch it, so the next test starts with 1. With the item in the fixture's reset, the next test starts with 0 however the previous one ended.

I put the seven assignments into one static fixture function, resetItems, and call it from both SetUp and TearDown. SetUp alone would be enough for the tests of this fixture. However, the existing comment says that the test puts IviReadyState back for those that follow, and tests of another fixture in the same program probably follow too. Running the reset in TearDown keeps that promise for the three items that are now restored by hand, and extends it to the other four.

The values stay as they are: true for OutsideVirtualSwitchDisplay, false for the other three items SetUp handles, and for the last three the values that the tests restore today. In TearDown the reset runs before SetRhmiApi(nullptr, false), so any push it might cause would still reach the fake and not the fallback renderer. Screens built inside a test body are destroyed by then, so I expect no push at all. In SetUp the reset stays ahead of clearCalls and capture.clear, so the comment about emptying both records last remains true.

The second duplication is the list of ids from "6001" to "6010". It is spelled out in the show/hide test and again in the loop of the registration test. Both mean the same six screens, so one constant next to the fixture serves both. GeneratedScreenSet has a kScreenIds list of its own, and using that would look tempting. But the show/hide test builds exactly six screens and expects a fixed sum of pushes, while the set's list probably covers more screens. I therefore keep a separate list with a name that cannot be confused with the set's.

The round logic in the show/hide test is harder to read than it needs to be. The loop runs twice, and in round 0 it assigns Pushes(fake) to firstShow and then immediately compares Pushes(fake) with firstShow. That comparison cannot fail in the first round; only the second round tests anything. The reader has to work through the condition to see this.

I replace the loop with a local lambda that shows the six screens, checks the free node count, hides them, checks the count again and returns the pushes. The first call supplies firstShow, and the second call's result is compared with it. The lambda can use pushesAfter, which already clears the record before the change and returns the pushes without the inspectResult calls. Both checks on the node count stay in the lambda, so they still run in both rounds. Each call passes a name to SCOPED_TRACE, so a failure still says which round it belongs to.

As an example, suppose the first show pushed 48 values instead of the expected 17 + 6 + 6 + 6 + 8 + 6 = 49. The present loop accepts this in round 0, because 48 entries equal the same 48 entries, and the size check fails only after both rounds. In the new form the size check comes directly after the first round, so it fails there, before the second round runs. With the correct 49 pushes, both forms pass. If only the second round pushed something different, both forms would fail on the comparison.

The part of that test that changes items while the screens are hidden keeps its checks, which require no renderer call and no log line. It only loses the two restores that follow them. The comment above the fixture has to change as well, because it names four items and asks tests to restore the rest. It now tells the author of a test that changes a further item to add that item to the reset.

No new test is needed, since the existing ones already pin down the behaviour. The cases that start from the fixture's state confirm the reset values, the sum of 49 rules out two equal but empty rounds, and the registration test still looks up each of the six ids. I would still run these tests in shuffled order once, because that is where an item missing from the reset would show.

@@ -41,22 +41,35 @@
     plix::FunctionTable mFiller;
 };
 
+// The screens that the tests over several screens go through, in the order they are shown.
+constexpr const char* kTestedIds[] = {"6001", "600101", "6002", "6004", "6009", "6010"};
+
 // Fixture for tests that build their own screens. The data items are globals that outlive a test,
-// so SetUp puts the four used most into a fixed state; the expected alphas in the tests start from
-// it. Items outside those four have to be restored by the test that changes them.
+// so SetUp and TearDown put those the tests change into a fixed state; the expected alphas in the
+// tests start from it. A test that changes a further item adds it to resetItems.
 class GeneratedScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetRhmiApi(&fake, false);
+        resetItems();
+        // Both records are emptied last, so what the setup itself caused does not count in a test.
+        fake.clearCalls();
+        capture.clear();
+    }
+    void TearDown() override {
+        resetItems();
+        SetRhmiApi(nullptr, false);
+    }
+
+    static void resetItems() {
         OutsideVirtualSwitchDisplay.set(true);
         NoIviStateActive.set(false);
         PinToStartRequested.set(false);
         ParkCardVehicleModel.set(false);
-        // Both records are emptied last, so what the setup itself caused does not count in a test.
-        fake.clearCalls();
-        capture.clear();
-    }
-    void TearDown() override { SetRhmiApi(nullptr, false); }
+        IviReadyState.set(0);
+        RightHandDriveLayout.set(0);
+        ControlsHomePage1IndicatorVisible.set(false);
+    }
 
     // Clears the record before the change, so the result holds that change's pushes alone.
     // Pushes() leaves out the inspectResult calls, which tests count separately.
@@ -147,8 +160,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pushesAfter(c.change), c.pushes);
     }
-    // SetUp does not reset this item, so the test puts it back for those that follow.
-    IviReadyState.set(0);
 }
 
 TEST_F(GeneratedScreenTest, DriveAndParkSwapsItsTitlesFirstOneFirst) {
@@ -172,23 +183,23 @@
         vz::csm::Screen_6004 doors;
         vz::csm::Screen_6009 drive;
         vz::csm::Screen_6010 safety;
-        const char* ids[] = {"6001", "600101", "6002", "6004", "6009", "6010"};
-        std::vector<std::string> firstShow;
-        // The first round records the pushes and the second must repeat them exactly. A binding
-        // left over from round one would show as a node missing from the free count.
-        for (int round = 0; round < 2; ++round) {
+        // Shows the screens, hides them again and returns what the shows pushed. A binding left
+        // over from a round would show as a node missing from the free count.
+        const auto showAndHideAll = [&](const char* round) {
             SCOPED_TRACE(round);
-            fake.clearCalls();
-            for (const char* id : ids) plix::BindableScreenLogic::onScreenShown(id);
+            const std::vector<std::string> pushes = pushesAfter([] {
+                for (const char* id : kTestedIds) plix::BindableScreenLogic::onScreenShown(id);
+            });
             EXPECT_LT(plix::FunctionTable::freeNodeCount(), freeBefore);
-            if (round == 0) firstShow = Pushes(fake);
-            EXPECT_EQ(Pushes(fake), firstShow);
-            for (const char* id : ids) plix::BindableScreenLogic::onScreenHidden(id);
+            for (const char* id : kTestedIds) plix::BindableScreenLogic::onScreenHidden(id);
             EXPECT_EQ(plix::FunctionTable::freeNodeCount(), freeBefore);
-        }
-        // The sum follows the order of ids and comes to 49 pushes, which also rules out that two
-        // equal but empty rounds pass.
+            return pushes;
+        };
+        const std::vector<std::string> firstShow = showAndHideAll("first round");
+        // The sum follows the order of kTestedIds and comes to 49 pushes, which also rules out that
+        // two equal but empty rounds pass.
         EXPECT_EQ(firstShow.size(), 17u + 6u + 6u + 6u + 8u + 6u);
+        EXPECT_EQ(showAndHideAll("second round"), firstShow);
         fake.clearCalls();
         capture.clear();
         // The screens still exist but are hidden, so these changes must cause neither a renderer
@@ -201,9 +212,6 @@
         ControlsHomePage1IndicatorVisible.set(true);
         EXPECT_TRUE(fake.calls().empty());
         EXPECT_TRUE(capture.lines().empty());
-        // These two items are not part of SetUp's reset, unlike the four changed before them.
-        RightHandDriveLayout.set(0);
-        ControlsHomePage1IndicatorVisible.set(false);
     }
     EXPECT_EQ(plix::FunctionTable::freeNodeCount(), freeBefore);
 }
@@ -316,7 +324,7 @@
     // screens to come first under a shared id.
     vz::csm::GeneratedScreenSet set;
     PlainLogic later("6001");
-    for (const char* id : {"6001", "600101", "6002", "6004", "6009", "6010"}) {
+    for (const char* id : kTestedIds) {
         SCOPED_TRACE(id);
         const auto logics = plix::BindableScreenLogic::registeredUnder(id);
         // Has to be an ASSERT, since calling front() on an empty vector is undefined behaviour.
